The network monitor tests say little about what a subscriber receives over time. One subscribes before setup and stops there. Another drops the first status and compares the rest in one go after the loop, so a status published at the wrong step could go unnoticed.

Please cover a subscriber that joins late, one that cancels while another stays, and one that is kept across a second setup. Also cover a setup that succeeds after an earlier one failed, either in making the notifier or in starting it. Screens depend on this stream, so these cases should be pinned down.

The monitor's contract for `asObservable` is short: the current status at once, then each change. The tests touch it in two places, and both build the same pair of locals by hand, a `std::vector<ReachabilityStatus>` called `seen` and a `subscription` whose lambda pushes into it. With so much setup needed for every subscriber, cases with two subscribers or two setups are awkward to write.

The first place subscribes before `setup()` and checks that `seen` holds one `reachable`. That proves the "at once" half of the contract for a monitor without a notifier. It doesn't show that the same subscription receives anything once a notifier exists.

The second place goes through a table of connections, but it puts `dropFirst()` in front of the sink and compares `seen` with `expected` only after the loop. Two things are lost. The first value is thrown away without being looked at, and a value is never tied to the report that caused it. If one report published two statuses and a later one published none, the totals could still agree for a suitable table.

Take the first two rows. Reporting `Connection::unavailable` should give `unreachable`, and reporting `Connection::wifi` should then give `reachable`. Under the present lines `seen` simply grows to those two values and is compared at the end with the other three. With a check at each step, the first report must leave exactly one `unreachable`, and the second exactly one `reachable`, so a failure points at its row.

I want a small helper that subscribes when it is built, stores what arrives, and hands over everything received since the last time it was asked. I'll call it `StatusLog`, with `take()` for the hand-over and `cancel()` to end the subscription early. Emptying the log on each `take()` is what makes per-step checks cheap. A plain accessor to a growing vector would leave every test slicing it or clearing it by hand.

Member order matters in that class. The subscription delivers the current status while `sink` is still running, that is, during the constructor. The vector therefore has to be declared before the subscription, so that it exists when the first value arrives. The same order helps at the end: the subscription is destroyed first and cancels while the vector is still alive. The callback captures `this`, so copying has to be deleted, which also rules out an implicit move.

With the helper, the two present tests become shorter without losing a check. The one before setup still expects `status()` to be `reachable` and exactly one `reachable` delivered. The table test expects that first value explicitly instead of dropping it, and then one value per row. The last two rows are both `cellular` and both expect `reachable`. The present comparison already demands a value for each, so repeated statuses are delivered, and the per-step check keeps that requirement.

A late subscriber is the simplest new case. I report `unavailable` first and subscribe afterwards, so the log must open with `unreachable`. A stream that replayed a fixed `reachable` would pass the existing checks on a monitor that has not moved yet, but it fails here. A following `wifi` report must then add a single `reachable`.

For cancellation I use two logs on one monitor. After one `unavailable` report both hold `reachable` and then `unreachable`. I cancel one of them and report `wifi`: the cancelled log must be empty and the other must hold one `reachable`. Checking both sides matters, because a cancel that tore down every subscriber would satisfy the first half alone.

The failure cases need a second `setup()`. The fixture's `failCreation` and `failStart` are plain members consulted when a notifier is requested, so a test can set one, call `setup()`, clear it and call `setup()` again. No new option is needed for that, but the possibility deserves a comment beside the flags, since it isn't obvious that they may change between calls.

When creation fails first, `created` should list two requests while `notifiers` holds one object, because the failed attempt is recorded but makes nothing. That notifier must be started, and an `unavailable` report from it must move both `status()` and the log to `unreachable`. The assertion count should stay at 0 over both calls, since failing to create a notifier is the silent fallback.

When starting fails first, both attempts leave an object. `notifiers[0]` has `started` false, because the fake throws before setting it, and `notifiers[1]` has it true. The count must be 1 after the first `setup()` and still 1 at the end, so the successful retry raises nothing of its own. I don't check whether the first notifier was stopped, because nothing in the monitor's contract settles that for one that never started.

The last case keeps one subscription, made before the first `setup()`, across two notifiers. The first reports `unavailable`, then `setup()` runs again and the second reports `cellular` and `unavailable`. The log must show `unreachable`, then `reachable`, then `unreachable`. It would catch a monitor that replaced its stream along with its notifier and left earlier subscribers listening to a dead one.

There is one thing I leave open on purpose. The contract doesn't say whether `setup()` itself may publish the status again. In the tests where a log exists before `setup()`, I empty it after the call and check only what the following report brings. Demanding silence there would turn a guess into a requirement. The expectation that a second `setup()` asks the factory again after a failure rests on two calls already giving two notifiers, so it should hold, but it still has to be checked by running the tests.

One detail concerns gtest. The macros split their arguments at commas inside braces, so a two-element `Statuses{...}` can't be written directly inside `EXPECT_EQ`. The cancellation test needs such a list twice, so it names it in a local constant, while the single-element lists can stay inline. All the reports run on the test's own thread, as they do today, so none of the new cases has to drain the queue or wait.

@@ -5,7 +5,8 @@
  * plays the part of a notifier callback. Tests call setup() to create and start a notifier, push
  * connection changes through report(), and read status() or an observable subscription.
  * AssertionCounter counts debug-assertion failures, so a test can tell a silent fallback from a
- * reported one.
+ * reported one. StatusLog subscribes to a monitor and keeps what it receives, so a test can check
+ * each step of a subscription on its own.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
 private:
     foundation::ScopedReplacement<fundrel::AssertionHandler> handler_{
         fundrel::assertionHandlerSlot(), [this](const fundrel::AssertionFailure&) { ++count; }};
+};
+
+using Statuses = std::vector<ReachabilityStatus>;
+
+// Subscribes to the monitor when built and keeps each status until take() hands it over. The
+// subscription's callback holds this object's address, so a log is neither copied nor moved.
+class StatusLog {
+public:
+    explicit StatusLog(const NetworkMonitor& monitor)
+        : subscription_(monitor.asObservable().sink(
+              [this](const ReachabilityStatus& status) { received_.push_back(status); })) {}
+
+    StatusLog(const StatusLog&) = delete;
+    StatusLog& operator=(const StatusLog&) = delete;
+
+    // What arrived since the last call, oldest first.
+    Statuses take() {
+        Statuses taken;
+        taken.swap(received_);
+        return taken;
+    }
+    void cancel() { subscription_.cancel(); }
+
+private:
+    // Declared before the subscription, which delivers the current status while it is being made.
+    Statuses received_;
+    reactive::AnyCancellable subscription_;
 };
 
 class NetworkMonitorTest : public ::testing::Test {
@@ -91,17 +119,18 @@
     // Keeps every notifier that was made alive after the monitor is gone, so a test can still
     // check stopped once the monitor is destroyed.
     std::vector<std::shared_ptr<FakeReachability>> notifiers;
+    // Both flags are read again at each creation, so a test can let one setup() fail and the next
+    // one succeed.
     bool failCreation = false;
     bool failStart = false;
 };
 
 TEST_F(NetworkMonitorTest, ReachableBeforeSetup) {
     auto monitor = makeMonitor();
-    std::vector<ReachabilityStatus> seen;
-    // The sink is expected to receive the current status at once, before any notifier exists.
-    auto subscription = monitor.asObservable().sink([&](const ReachabilityStatus& s) { seen.push_back(s); });
+    // The log is expected to receive the current status at once, before any notifier exists.
+    StatusLog log(monitor);
     EXPECT_EQ(monitor.status(), ReachabilityStatus::reachable);
-    EXPECT_EQ(seen, std::vector<ReachabilityStatus>{ReachabilityStatus::reachable});
+    EXPECT_EQ(log.take(), Statuses{ReachabilityStatus::reachable});
     EXPECT_TRUE(created.empty());
 }
 
@@ -132,16 +161,39 @@
     };
     auto monitor = makeMonitor();
     monitor.setup();
-    std::vector<ReachabilityStatus> seen;
-    auto subscription =
-        monitor.asObservable().dropFirst().sink([&](const ReachabilityStatus& s) { seen.push_back(s); });
-    std::vector<ReachabilityStatus> expected;
+    StatusLog log(monitor);
+    EXPECT_EQ(log.take(), Statuses{ReachabilityStatus::reachable});
     for (const auto& c : cases) {
         notifiers[0]->report(c.connection, c.reachableCallback);
         EXPECT_EQ(monitor.status(), c.expected);
-        expected.push_back(c.expected);
-    }
-    EXPECT_EQ(seen, expected);
+        EXPECT_EQ(log.take(), Statuses{c.expected}) << "one value for each report";
+    }
+}
+
+TEST_F(NetworkMonitorTest, ALateSubscriberStartsFromTheCurrentStatus) {
+    auto monitor = makeMonitor();
+    monitor.setup();
+    notifiers[0]->report(Connection::unavailable, false);
+    StatusLog log(monitor);
+    EXPECT_EQ(log.take(), Statuses{ReachabilityStatus::unreachable});
+    notifiers[0]->report(Connection::wifi, true);
+    EXPECT_EQ(log.take(), Statuses{ReachabilityStatus::reachable});
+}
+
+TEST_F(NetworkMonitorTest, ACancelledSubscriptionLeavesTheOtherRunning) {
+    auto monitor = makeMonitor();
+    monitor.setup();
+    StatusLog cancelled(monitor);
+    StatusLog kept(monitor);
+    notifiers[0]->report(Connection::unavailable, false);
+    const Statuses both{ReachabilityStatus::reachable, ReachabilityStatus::unreachable};
+    EXPECT_EQ(cancelled.take(), both);
+    EXPECT_EQ(kept.take(), both);
+
+    cancelled.cancel();
+    notifiers[0]->report(Connection::wifi, true);
+    EXPECT_EQ(cancelled.take(), Statuses{});
+    EXPECT_EQ(kept.take(), Statuses{ReachabilityStatus::reachable});
 }
 
 TEST_F(NetworkMonitorTest, NoNotifierLeavesTheStatusReachableSilently) {
@@ -162,6 +214,44 @@
     monitor.setup();
     EXPECT_EQ(assertions.count, 1);
     EXPECT_EQ(monitor.status(), ReachabilityStatus::reachable);
+}
+
+TEST_F(NetworkMonitorTest, ASetupAfterAFailedCreationFollowsTheNewNotifier) {
+    AssertionCounter assertions;
+    auto monitor = makeMonitor();
+    StatusLog log(monitor);
+    failCreation = true;
+    monitor.setup();
+    failCreation = false;
+    monitor.setup();
+    // Both attempts reached the factory, but only the second made a notifier.
+    EXPECT_EQ(created.size(), 2u);
+    ASSERT_EQ(notifiers.size(), 1u);
+    EXPECT_TRUE(notifiers[0]->started);
+    log.take();  // only what the report brings is checked
+    notifiers[0]->report(Connection::unavailable, false);
+    EXPECT_EQ(monitor.status(), ReachabilityStatus::unreachable);
+    EXPECT_EQ(log.take(), Statuses{ReachabilityStatus::unreachable});
+    EXPECT_EQ(assertions.count, 0);
+}
+
+TEST_F(NetworkMonitorTest, ASetupAfterAFailedStartFollowsTheNewNotifier) {
+    AssertionCounter assertions;
+    auto monitor = makeMonitor();
+    StatusLog log(monitor);
+    failStart = true;
+    monitor.setup();
+    EXPECT_EQ(assertions.count, 1);
+    failStart = false;
+    monitor.setup();
+    ASSERT_EQ(notifiers.size(), 2u);
+    EXPECT_FALSE(notifiers[0]->started);
+    EXPECT_TRUE(notifiers[1]->started);
+    log.take();  // only what the report brings is checked
+    notifiers[1]->report(Connection::unavailable, false);
+    EXPECT_EQ(monitor.status(), ReachabilityStatus::unreachable);
+    EXPECT_EQ(log.take(), Statuses{ReachabilityStatus::unreachable});
+    EXPECT_EQ(assertions.count, 1) << "the second setup raises nothing";
 }
 
 TEST_F(NetworkMonitorTest, ANewSetupReplacesTheNotifierAndReleasingStopsIt) {
@@ -184,6 +274,25 @@
     EXPECT_TRUE(notifiers[1]->stopped);
 }
 
+TEST_F(NetworkMonitorTest, ASubscriptionCarriesOverToTheNewNotifier) {
+    auto monitor = makeMonitor();
+    // One subscription, made before the first setup, spans both notifiers. The log is emptied
+    // after each setup(), so only what the reports bring is checked.
+    StatusLog log(monitor);
+    monitor.setup();
+    log.take();
+    notifiers[0]->report(Connection::unavailable, false);
+    EXPECT_EQ(log.take(), Statuses{ReachabilityStatus::unreachable});
+
+    monitor.setup();
+    ASSERT_EQ(notifiers.size(), 2u);
+    log.take();
+    notifiers[1]->report(Connection::cellular, true);
+    EXPECT_EQ(log.take(), Statuses{ReachabilityStatus::reachable});
+    notifiers[1]->report(Connection::unavailable, false);
+    EXPECT_EQ(log.take(), Statuses{ReachabilityStatus::unreachable});
+}
+
 TEST(GioReachability, ReportsTheCurrentConnectionOnceAtStartOnTheNotificationQueue) {
     auto queue = std::make_shared<foundation::ManualQueue>();
     auto notifier = GioReachability::make(Reachability::QualityOfService::standard, nullptr, queue);
